The start-up benchmark prints one total per run: when main() began, when the window was on screen and painted, and the CPU time and peak memory by then. When the editor is slower than the two floors, that line does not say which part of the start is responsible. Please let a run also be asked, with `--steps` after the window kind, for the wall-clock time, CPU time and peak memory of creating the application, building the window, getting it exposed and painting it. The usage message should mention this. Without the option, the printed line must keep its format, because scripts/benchmark.sh relies on this program.

The program takes `started` at the top of `main` and `shown` after the processEvents call that does the first paint, and it calls `getrusage` once, right after `shown`. Everything in between is folded into one `printf` with `main_ns`, `shown_ns`, `cpu_ns` and `peak_kib`. Comparing the editor with the empty window or the text window gives a difference, but that difference covers several kinds of work: creating the application, constructing the widgets, waiting for the window to be exposed, and painting. A maintainer who sees the total grow has to attach a profiler to learn which of these grew.

The code already has natural boundaries for a breakdown. `createApplication` returns, the window object is complete just before `window->show()`, `qWaitForWindowExposed` returns, and `processEvents` returns. One reading at each boundary, plus the one at the start of `main`, gives four steps with no gap between them. The call to `prepareApplication` falls into the window step, which is acceptable because the editor and text kinds both make that call in the same branch that builds their window.

I want CPU time and peak memory beside the wall-clock time of each step, not wall-clock time alone. The expose step consists largely of waiting for the window system, so a long wall-clock time with little CPU time there means something quite different from the same figure in the window step. The two readings belong together, so I put them in a small `Moment` struct filled by `currentMoment`. It reads the wall clock first and the resource usage second, which is the order the final measurement uses now. The main line then takes its values from the first and last `Moment`, and its format string stays as it is.

The breakdown has to be optional. The header comment says that scripts/benchmark.sh repeats the runs, and that script probably parses the line, so extra output by default could break it. Adding fields to the existing line would carry the same risk. With `--steps`, the existing line still comes first and four lines beginning with `step` follow it. I take the intermediate readings whether or not the option is given, so that both forms of a run execute the same code up to the last measurement. The cost is a few clock and `getrusage` calls, which is negligible beside starting a Qt application.

For the arguments, `kind` is currently `argv[1]` only when `argc == 2` and is an empty string otherwise, which leads to the usage message and exit code 2. I keep that mechanism and let `kind` also be read when there are exactly three arguments and the last is `--steps`. Today `startup_benchmark editor --steps` has an `argc` of 3, so it prints the usage text and returns 2; afterwards it runs and prints five lines. `startup_benchmark editor fast` still ends in the usage message with 2. Qt does not see the option, because it is handed `qtArgc`, which is 1.

As an example with assumed times, suppose `main` begins at T, the application exists at T + 30 ms, the window is built at T + 80 ms, it is exposed at T + 130 ms and it is painted at T + 140 ms. The present output only lets me derive 140 ms. The new lines give `wall_ns` values of 30000000, 50000000, 50000000 and 10000000, which add up to exactly `shown_ns` minus `main_ns`. To keep that sum exact, I stay with the system clock and do not switch the steps to a steady clock. A clock adjustment in the middle of a run would distort a step, but it already distorts the total.

The other two columns need careful reading. `cpu_ns` on the main line counts from the start of the process, including loading before `main`, so the CPU times of the steps add up to less than it whenever that loading used measurable time. `RUSAGE_SELF` also covers all threads, so a step can show more CPU time than wall-clock time. Peak memory never falls, so I print the peak reached by the end of each step and not a difference.

A check should pin down that a run without the option prints exactly one line with the four present names, and that `--steps` adds four lines after it. It should also confirm that the `wall_ns` values sum to the difference on the main line, that the `peak_kib` of the paint step equals the one on the main line, and that an unknown second argument still returns 2.

@@ -4,7 +4,9 @@
 // font, which pays the font set-up that any Chinese window pays. Prints the
 // wall-clock times at which main() began and the window was on screen and
 // painted, the CPU time and peak resident memory until then;
-// scripts/benchmark.sh supplies the launch time and repeats the runs.
+// scripts/benchmark.sh supplies the launch time and repeats the runs. With
+// --steps, one more line for each step of the start tells where the time and
+// memory went.
 
 #include "ui/Application.h"
 #include "ui/MainWindow.h"
@@ -32,18 +34,40 @@
         .count();
 }
 
+// The readings at one point of the start.
+struct Moment {
+    long long wallClock;  // nanoseconds
+    long long cpu;        // nanoseconds, from the start of the process
+    long peakKib;         // the most resident memory so far
+};
+
+Moment currentMoment() {
+    const long long wallClock = wallClockNanoseconds();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {wallClock, nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The time spent between two moments, and the peak memory by the later one.
+void printStep(const char* name, const Moment& begin, const Moment& end) {
+    std::printf("step %s wall_ns %lld cpu_ns %lld peak_kib %ld\n", name, end.wallClock - begin.wallClock,
+                end.cpu - begin.cpu, end.peakKib);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const long long started = wallClockNanoseconds();
-    const std::string_view kind = argc == 2 ? argv[1] : "";
+    const Moment started = currentMoment();
+    const bool withSteps = argc == 3 && std::string_view(argv[2]) == "--steps";
+    const std::string_view kind = (argc == 2 || withSteps) ? argv[1] : "";
     if (kind != "empty" && kind != "text" && kind != "editor") {
-        std::fputs("usage: startup_benchmark empty|text|editor\n", stderr);
+        std::fputs("usage: startup_benchmark empty|text|editor [--steps]\n", stderr);
         return 2;
     }
     int qtArgc = 1;
     const auto application = varnel::createApplication(qtArgc, argv);
     if (!application) return 1;
+    const Moment applicationCreated = currentMoment();
 
     std::unique_ptr<QWidget> window;
     if (kind == "editor") {
@@ -60,14 +84,20 @@
         window = std::make_unique<QWidget>();
         window->resize(varnel::layout::clientSize);
     }
+    const Moment windowBuilt = currentMoment();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+    const Moment exposed = currentMoment();
     QCoreApplication::processEvents();  // the first paint
 
-    const long long shown = wallClockNanoseconds();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("main_ns %lld shown_ns %lld cpu_ns %lld peak_kib %ld\n", started, shown,
-                nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime), usage.ru_maxrss);
+    const Moment shown = currentMoment();
+    std::printf("main_ns %lld shown_ns %lld cpu_ns %lld peak_kib %ld\n", started.wallClock, shown.wallClock,
+                shown.cpu, shown.peakKib);
+    if (withSteps) {
+        printStep("application", started, applicationCreated);
+        printStep("window", applicationCreated, windowBuilt);
+        printStep("expose", windowBuilt, exposed);
+        printStep("paint", exposed, shown);
+    }
     return 0;
 }
